A Label with word wrap on ignores the placement settings it inherits from QLabel. Its lines are always requested left-aligned from the top left corner, whatever alignment(), margin() and indent() say, while a label without word wrap respects them. Make wrapped text follow left, right and centre alignment, with left and right mirrored in a right-to-left layout as QLabel does, and keep it inside the margin and the indent. Blanks at the end of a line must not push right-aligned or centred text off its place. Lines still start at the top, and a left-to-right label with default settings must look as it does now.

Label::paintEvent has two paths. Without word wrap it hands over to QLabel::paintEvent, which places the text by the label's own settings. With word wrap it draws the lines itself, and that path asks the label only for its text, font, colour and size. Each line goes into QRect(0, y, width(), metrics.height()) with Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine. A form that calls setAlignment, setMargin or setIndent on a label therefore sees the effect vanish when wrapping is turned on, with no hint why.

The obvious alternative is to let QLabel paint wrapped text as well, since it already knows these settings. That would give up the line breaking of wrap(), which is the reason for painting here at all. So I keep the own path and teach it the placement settings. They are all readable through the public getters of QLabel, so the class needs no new members and existing setter calls simply start to work.

The alignment has to be resolved first, because Qt treats left and right as leading and trailing in a right-to-left layout. QStyle::visualAlignment does this from layoutDirection() and alignment(), and its result also carries Qt::AlignAbsolute, so drawText does not mirror it a second time. I take only the horizontal bits for drawing and keep Qt::AlignTop fixed. The vertical part cannot be followed freely: QLabel's default is vertically centred, so honouring it would move the text of existing wrapped labels that never asked for anything.

The area for the lines is the label's rectangle reduced by the margin on all four sides. The indent then applies at the edges the text is aligned to: left for left-aligned text, right for right-aligned text, and the top when the alignment contains Qt::AlignTop. Centred text gets no horizontal indent. This is QLabel's own rule. QLabel's default indent is negative, and I treat a negative value as zero. The breaking width must be area.width() instead of width(), otherwise lines would be broken for room that the margin has taken away.

Trailing blanks need care. Blanks count towards a line's width when wrap() breaks the text, so a line probably often ends with the blank that stood before the next word. That is invisible on the left, but it could shift right-aligned or centred text by the width of the blank. I drop trailing blanks just before drawing, and only for those two alignments. The breaking itself must not change, because tests compare the result of Label::wrap exactly, and a left-aligned line is drawn with the same string as before.

Take a font where every character is 10 pixels wide and a left-to-right label 80 pixels wide with the text "aaaa bbbb", which needs 90 pixels and so takes two lines. Under the present code "aaaa" covers x from 0 to 40 even with Qt::AlignRight set. With the new code it covers 40 to 80. If the margin is 5 and the indent 10 as well, the area is 60 pixels wide starting at x = 5, so "aaaa" covers 25 to 65, which leaves 15 pixels free on the right.

With default settings the margin is 0 and the indent counts as 0, so the area equals rect(). The first line then starts at y = 0, and the stop test y > area.bottom() is the same as y >= height(). The clip to the area changes nothing in that case, but with a margin it keeps a partly fitting last line out of the bottom margin. If margin and indent leave no room, nothing is drawn. Justified alignment is not stretched, since each line is drawn on its own as a single line.

A test should render a wrapped label to an image and find the leftmost and rightmost painted columns for left, right and centred alignment, once with a margin and an indent, and once in a right-to-left layout. It should also pin that a default left-to-right label starts at the top left. Whether a form already sets an alignment on a wrapped label still has to be checked, because its text will now move to where that setting says.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace orvane::forms {
 
@@ -100,6 +101,30 @@
     return lines;
 }
 
+namespace {
+// Where a multi-line label draws its lines: inside the margin, and past the indent at the edges the text is
+// aligned to, as QLabel places its own text. A negative indent (QLabel's default) counts as none.
+QRect textArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = qMax(0, label.indent());
+    QRect area = label.rect().adjusted(margin, margin, -margin, -margin);
+    if (align.testFlag(Qt::AlignLeft)) area.adjust(indent, 0, 0, 0);
+    if (align.testFlag(Qt::AlignRight)) area.adjust(0, 0, -indent, 0);
+    if (align.testFlag(Qt::AlignTop)) area.adjust(0, indent, 0, 0);
+    return area;
+}
+
+// The line as it is drawn: the blanks at its end, which count when the text is broken into lines, would push
+// right-aligned or centred words off their place.
+QString drawnLine(QString line, Qt::Alignment align) {
+    if (align.testFlag(Qt::AlignRight) || align.testFlag(Qt::AlignHCenter)) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    return line;
+}
+} // namespace
+
 void Label::paintEvent(QPaintEvent* event) {
     if (!wordWrap()) {
         QLabel::paintEvent(event);
@@ -108,11 +133,17 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QFontMetrics metrics(font());
-    int y = 0;
-    for (const QString& line : wrap(text(), metrics, width())) {
-        if (y >= height()) break;
-        painter.drawText(QRect(0, y, width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, align);
+    if (area.isEmpty()) return;
+    painter.setClipRect(area);
+    // Only the horizontal alignment is followed: the lines always start at the top.
+    const int flags = int(align & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine;
+    int y = area.top();
+    for (const QString& line : wrap(text(), metrics, area.width())) {
+        if (y > area.bottom()) break;
+        painter.drawText(QRect(area.left(), y, area.width(), metrics.height()), flags,
+                         drawnLine(line, align));
         y += metrics.lineSpacing();
     }
 }
